When the History window loads a record that is damaged or cannot be read, it keeps only the one-line message for the player. The specific reason and the place a damaged file was moved to are dropped. Put both in the program's log, so a lost record can be diagnosed.

In showRecord, the value that readRecord returns is used for two things: its record moves into record_ and its message is copied into recordNote_. The rest of record::Loaded goes out of scope at the closing brace. That includes state, reason and setAside, which are the fields that tell a damaged file from an unreadable one, say what is wrong and say where the damaged file went. Whoever investigates an empty record view therefore has only the player's sentence to work from.

I write one warning right after the load, while all the fields are still at hand. Adding the reason to recordNote_ would be the obvious alternative, but that text is meant for the player, and a parser's fault or a file path does not belong there. qWarning suits this because the file already depends on Qt, and it needs only the QDebug header. I pass the text through a "%s" format, so a percent sign in a path or reason is printed as it stands.

Take a load with state Damaged, reason "line 3: the money paid in is negative" and setAside "/tmp/kelto.record.bad". Today only its message survives. With the change, the log also gets "History: the record is damaged: line 3: the money paid in is negative; set aside as /tmp/kelto.record.bad". If setAside is empty for a damaged record, the warning says that the file was not set aside. An Unreadable load with reason "no permission" gives "History: the record cannot be read: no permission".

Fine and Missing log nothing, since a player without a record yet is no fault. An unreadable file is reported again at each load, which I accept because each one is a fresh attempt. Whether the program's readRecord callback already logs the reason still has to be checked. A test can install a Qt message handler and pin down the damaged text with and without setAside, the unreadable text, and silence for the other two states. It should also check that record() still returns the loaded record.

@@ -17,6 +17,7 @@
 #include "history_window_layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
 #include <ctime>
 
@@ -163,6 +164,20 @@
     recordNote_.clear();
     if (on && readRecord) {
         record::Loaded loaded = readRecord();
+        // recordNote_ keeps only the line for the player, so the reason and the place of a file
+        // set aside go to the log. A fine or missing record is no fault and logs nothing.
+        const bool damaged = loaded.state == record::State::Damaged;
+        if (damaged || loaded.state == record::State::Unreadable) {
+            std::string fault = damaged ? "History: the record is damaged"
+                                        : "History: the record cannot be read";
+            if (!loaded.reason.empty())
+                fault += ": " + loaded.reason;
+            if (!loaded.setAside.empty())
+                fault += "; set aside as " + loaded.setAside;
+            else if (damaged)
+                fault += "; the file was not set aside";
+            qWarning("%s", fault.c_str());
+        }
         record_ = std::move(loaded.record);
         recordNote_ = loaded.message;
     }
